The end-to-end Cast HLS test proves too little about what reaches the receiver. It accepts any pulled copy that decodes with at least one video frame, so a proxy that delivers part of the stream, or loses its audio, could still pass. Playback on a controller with no `hlsProxyURL` is not exercised here either. Please have the test require the complete stream, with the same codecs and video frames as the source playlist and with every segment requested from the origin. Also cover the case where the hook is unset and the receiver must load the origin URL unchanged.

The proxied test pulls the URL from the LOAD payload with ffmpeg and then asks three things of the copy: ffmpeg's status is 0, decoding prints nothing, and `probeCount(copy, "v")` is greater than 0. The last of these is the weak one. It establishes that some video arrived, but says nothing about how much, and nothing about the sound.

The test media shows the gap with numbers. `makeHLS(media.path(), 3)` produces three seconds of picture at 25 frames a second, so a whole copy holds 75 video frames. If the proxy delivered only the first one-second segment, the copy would hold about 25 frames. The present check reads 25 > 0 and passes, provided ffmpeg still ends with status 0, which it probably does when it merely skips a segment it cannot fetch. Compared with the 75 frames of the source, the same copy fails.

The sound has the same problem. The media carries a tone next to the picture, yet a copy with no audio stream decodes without complaint and still has video frames. Comparing the codec list catches this: the source gives a video and an audio codec, while a copy without sound gives the video codec alone.

I prefer a reference to a literal 75. The reference is made by running the same stream copy on the local `index.m3u8` and probing the result with the same helpers. Both files then go through the same demuxer and the same muxer, so a difference in frames or codecs points at what came over the proxy and not at ffmpeg's habits. A literal would tie the test to the encoder settings inside `makeHLS`, and it would break for no good reason if someone chose another frame rate.

Since the copy now happens twice, the ffmpeg command moves into a small function, `copyStreams`, which takes a source and a target and returns the status. The command text stays the same, so the proxied pull behaves as it does today. I check the status of the reference copy as well, because otherwise a failure there would surface as a confusing mismatch.

I keep the check for more than 0 frames beside the new comparison. `probeCount` answers -1 when ffprobe gives no number, so two unreadable files would compare equal at -1. The existing check rules that out.

The origin offers one more observation. The test already reads its requested paths to make sure that none contains `hlswrapper`, but that loop also passes if a segment is never requested at all. `segmentCount` and `requestsFor` let me require at least one request for each segment path. I ask for at least one and not exactly one, because a player or the proxy may reasonably fetch a segment again. Reading the reference from disk matters here too: a reference pulled over HTTP from the origin would add requests of its own and make this check worthless.

The second gap is the controller without a hook. `ChromecastController::Options` documents `hlsProxyURL` as giving the URL itself when it is unset. The existing empty-server test calls `OVLSDKRoot::receiverHLSURL` directly, so it covers the function behind the hook and not the controller's own fallback. For an origin URL ending in `/index.m3u8`, the hooked controller sends a `contentId` under `/hlswrapper/index.m3u8?`, and the one without the hook must send the origin URL character for character, with the same playlist content type.

That case needs the same controller options and the same walk through CONNECT, LAUNCH and LOAD. Copying them would duplicate the delicate part, namely waiting for pending timers before the manual clock moves. I therefore turn the options and the stepping into a fixture method, `playAndReadLoad`, which takes the server, the remote URL and the hook. The media setup stays in the test, because only the proxied case needs real media. The fixture has an inherited `makeController`, but it takes no hook and sets further options, so switching to it would change what the proxied case runs on.

The method uses `ASSERT_TRUE`, so it has to return void, and the payload goes into a fixture member called `load`. A failed assertion inside it leaves only the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a receiver that never saw LOAD would lead the test on to read `contentId` from an empty payload, and the JSON conversion would throw on top of the real failure.

Lifetimes deserve a look, because the lambdas in the options keep a reference to the server after the method has returned. They refer to the caller's `TestServer`, which lives in the test body, so they are valid for as long as they are now. The hook is a lambda in the proxied test with the same capture, and it is copied into the options. Passing a null function leaves the option empty, which is exactly the state the new case is after.

The case without a hook reads only the LOAD payload and pulls nothing. An origin over an empty scratch folder is therefore enough, and the case does not depend on ffmpeg, so it also runs on a machine where the proxied case is skipped. I still use a loopback origin and not an invented host name, so the URL has the same shape in both cases and the hook is the one difference between them.

I leave out a live playlist on purpose. It would need the window to be advanced while ffmpeg runs and a decision about where ffmpeg joins the stream, and the frame comparison would lose its fixed reference. What should be pinned down here is that the wrapper URL carries the whole finished stream and that an unset hook leaves the origin URL alone. The comments at the top and on the fixture describe only the proxied path and a second test, so they have to change along with the cases.

@@ -3,13 +3,16 @@
  * hlsProxyURL hook rewrites the URL to our server's proxy. The test steps the manual timer loop
  * through connect, launch and load, then reads the LOAD payload. That payload must name the
  * playlist content type and a contentId under our server's /hlswrapper/index.m3u8. ffmpeg then
- * pulls that URL, the copy must decode cleanly with a video stream, and the origin must never see
- * a wrapper path. A second test checks that with an empty server URL the origin URL is handed out
- * unchanged.
+ * pulls that URL. The copy must decode cleanly and hold the codecs and video frames of the source
+ * playlist, and the origin must see a request for every segment but never a wrapper path. The same
+ * steps without the hook must name the origin URL itself. A last test checks that with an empty
+ * server URL receiverHLSURL hands out the origin URL unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "OVLCommon/OVLNotifications.h"
@@ -26,8 +29,16 @@
 
 using namespace std::chrono_literals;
 
-// A remote HLS stream played on the castv2 receiver with the application's Cast hook: the
-// receiver is told to load our server's proxy URL, and that URL plays.
+// Copies the streams of `source` (a URL or a file) into `copy` as they are; answers ffmpeg's
+// status, nonzero when it fails.
+int copyStreams(const std::string& source, const std::filesystem::path& copy) {
+    int status = 0;
+    fakes::runShell("ffmpeg -nostdin -v error -i '" + source + "' -c copy -y '" + copy.string() + "' 2>&1", &status);
+    return status;
+}
+
+// A remote HLS stream played on the castv2 receiver. With the application's Cast hook the
+// receiver is told to load our server's proxy URL, and that URL plays; without it, the origin's.
 class CastHLSThroughOurProxy : public fakes::CastPeerTest {
 protected:
     // Disconnects before draining the timers, so callbacks still pending run against a
@@ -38,18 +49,17 @@
         fakes::CastPeerTest::TearDown();
     }
 
+    // Plays `remote` on the peer with `hook` as the controller's hlsProxyURL (null: unset) and
+    // steps through to the LOAD, whose payload goes to `load`.
+    void playAndReadLoad(fakes::TestServer& server, const std::string& remote,
+                         const std::function<std::string(const std::string&)>& hook);
+
     std::shared_ptr<ChromecastController> controller;
+    nlohmann::json load;
 };
 
-TEST_F(CastHLSThroughOurProxy, TheReceiverLoadsOurHlsWrapperURLAndItDecodes) {
-    // The test is skipped when the ffmpeg tools are missing.
-    if (!fakes::haveFFmpeg()) ORV_PEER_UNAVAILABLE("ffmpeg/ffprobe not installed");
-    fakes::TestServer server;
-    server.start();
-    fakes::ScratchDir media("cast-hls");
-    ASSERT_TRUE(fakes::makeHLS(media.path(), 3));
-    fakes::HLSFolderOrigin origin(media.path());
-
+void CastHLSThroughOurProxy::playAndReadLoad(fakes::TestServer& server, const std::string& remote,
+                                             const std::function<std::string(const std::string&)>& hook) {
     ChromecastController::Options o;
     o.center = &platform::NotificationCenter::defaultCenter();
     o.connectionFactory = OCDeviceManagerConnection::factory({&network.ioContext(), &timers});
@@ -58,13 +68,10 @@
     o.httpServerURL = [&server] { return std::optional<std::string>(server.url("")); };
     // No registry is supplied; the controller is given null.
     o.registry = [] { return nullptr; };
-    o.hlsProxyURL = [&server](const std::string& url) {
-        return OVLSDKRoot::receiverHLSURL(*server.hlsProxy, server.server->serverURL(), url);
-    };
+    o.hlsProxyURL = hook;
     o.gateway = std::make_shared<OVLNotifications>(*o.loop, *o.center);
     controller = ChromecastController::create(o);
 
-    const std::string remote = origin.url("/index.m3u8");
     controller->playOnDevice(peerDevice(controller), remote, "HLS", nullptr);
     // Connected, launched and loaded a second apart: the clock moves once each step is waiting.
     const auto peerSaw = [&](const std::string& type) {
@@ -86,10 +93,38 @@
     ASSERT_TRUE(fakes::waitUntil([&] { return controller->status().has_value(); }));
     nextStep();
     ASSERT_TRUE(peerSaw("LOAD"));
-    nlohmann::json load;
     // Keeps the payload of the last LOAD seen.
     for (const auto& m : fakes::wireMessages(*peer))
         if (m.type() == "LOAD") load = m.payload;
+}
+
+// A controller without the hook has no proxy URL to ask for: the receiver loads the origin's.
+TEST_F(CastHLSThroughOurProxy, WithoutTheHookTheReceiverLoadsTheOriginURL) {
+    fakes::TestServer server;
+    server.start();
+    // An empty folder is enough: only the LOAD payload is read, and nothing is pulled.
+    fakes::ScratchDir media("cast-hls-direct");
+    fakes::HLSFolderOrigin origin(media.path());
+    const std::string remote = origin.url("/index.m3u8");
+    ASSERT_NO_FATAL_FAILURE(playAndReadLoad(server, remote, nullptr));
+
+    const std::string direct = load["media"]["contentId"];
+    EXPECT_EQ(direct, remote);
+    EXPECT_EQ(load["media"]["contentType"], "application/vnd.apple.mpegurl");
+}
+
+TEST_F(CastHLSThroughOurProxy, TheReceiverLoadsOurHlsWrapperURLAndItDecodes) {
+    // The test is skipped when the ffmpeg tools are missing.
+    if (!fakes::haveFFmpeg()) ORV_PEER_UNAVAILABLE("ffmpeg/ffprobe not installed");
+    fakes::TestServer server;
+    server.start();
+    fakes::ScratchDir media("cast-hls");
+    ASSERT_TRUE(fakes::makeHLS(media.path(), 3));
+    fakes::HLSFolderOrigin origin(media.path());
+    const auto hook = [&server](const std::string& url) {
+        return OVLSDKRoot::receiverHLSURL(*server.hlsProxy, server.server->serverURL(), url);
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndReadLoad(server, origin.url("/index.m3u8"), hook));
 
     const std::string loaded = load["media"]["contentId"];
     EXPECT_EQ(load["media"]["contentType"], "application/vnd.apple.mpegurl");
@@ -97,13 +132,18 @@
     // playlist path and a query.
     ASSERT_EQ(loaded.rfind(server.url("/hlswrapper/index.m3u8?"), 0), 0u) << loaded;
     const auto copy = media.path() / "copy.ts";
-    int status = 0;
-    // Copies the streams from the loaded URL into copy.ts. Error lines go to the output, and a
-    // failure leaves status nonzero.
-    fakes::runShell("ffmpeg -nostdin -v error -i '" + loaded + "' -c copy -y '" + copy.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(copyStreams(loaded, copy), 0);
     EXPECT_EQ(fakes::decodeErrors(copy), "");
     EXPECT_GT(fakes::probeCount(copy, "v"), 0);
+    // The same copy made from the playlist on disk, without the proxy or the origin, shows what a
+    // complete stream holds.
+    const auto reference = media.path() / "reference.ts";
+    EXPECT_EQ(copyStreams((media.path() / "index.m3u8").string(), reference), 0);
+    EXPECT_EQ(fakes::probeCodecs(copy), fakes::probeCodecs(reference));
+    EXPECT_EQ(fakes::probeCount(copy, "v"), fakes::probeCount(reference, "v"));
+    // Every segment came from the origin; a segment may be asked for more than once.
+    for (int i = 0; i < origin.segmentCount(); ++i)
+        EXPECT_GE(origin.requestsFor("/seg" + std::to_string(i) + ".ts"), 1) << "segment " << i;
     // The proxy requests the origin's own paths, so no wrapper path reaches the origin.
     for (const auto& path : origin.requestedPaths()) EXPECT_EQ(path.find("hlswrapper"), std::string::npos);
 }
